In WriteZerosZip64, the code that writes the repeated chunks is hard to follow. Its comment promises a few megabytes per call where about one is written, and the batch size is a bare number in several spots. Make it readable and correctly described, with identical output.

The code that writes the body joins 1024 compressed chunks into `run` and hands that string to `write`. The comment above it says "a few megabytes at a time rather than a kilobyte per call". By that same comment a chunk is about a kilobyte, so 1024 of them make about one megabyte. The next comment gives 1 GiB, which is correct but counts the uncompressed zeros. Someone reading both has to work out which size each one means. The number 1024 also stands in the filling loop, the step and the comparison, and all three must agree. If only the step grew, for example, the loop would skip chunks and the archive would be wrong.

I want to name the batch size once, as `kRunChunks` beside `kChunk`, because 1 GiB is simply the product of the two. The comment there can speak of zeros, and the one at `run` can speak of compressed bytes. I considered correcting only the wording, but the loop would still squeeze its header, a conditional and a subtraction done twice into one line. A braced body with a local `left` makes the short last batch easy to see. I keep the constant inside the function, since it describes only how this body is written.

The type needs some care. `whole - i` is a `uint64_t`, so I make `kRunChunks` a `uint64_t` too, and the comparison and the step stay in 64-bit arithmetic. The filling loop's counter takes the same type, which avoids comparing signed with unsigned. The comment about the last pass also needs rewording: when `whole` is a multiple of 1024, the last pass writes a full run and cuts nothing.

The output must not change. With `whole` at 1500, the present lines write the full run and then 476 chunks, and the new lines do the same with `left` at 1500 and then 476. With `whole` at 5120, both make five full writes; with 0, both skip the loop. The unzipper tests already build a 5 GiB archive this way, which probably exercises only full runs. A size that leaves a partial run would be the useful extra check, but this rewrite does not depend on it.

@@ -163,6 +163,9 @@
     // Each megabyte of zeros is deflated on its own and ends on a byte boundary without
     // being the last block, so one compressed megabyte repeated is a valid stream.
     const uInt kChunk = 1 << 20;
+    // How many compressed chunks go to the file in one write: 1024 megabytes, that is 1 GiB,
+    // of zeros.
+    const uint64_t kRunChunks = 1024;
     const std::string zeros(kChunk, '\0');
     z_stream stream = {};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -242,12 +245,15 @@
     Put32(&local, 0x04034b50);
     headers(&local, false);
     write(local);
-    // A few megabytes at a time rather than a kilobyte per call.
+    // A compressed chunk is about a kilobyte, so a full run puts about a megabyte into one call.
     std::string run;
-    // Each full write carries 1024 chunks, that is 1 GiB of zeros.
-    for (int i = 0; i < 1024; ++i) run += chunk;
-    // The last pass writes only the remaining whole chunks, cut from the front of the run.
-    for (uint64_t i = 0; i < whole && ok; i += 1024) write(whole - i >= 1024 ? run : run.substr(0, (whole - i) * chunk.size()));
+    for (uint64_t i = 0; i < kRunChunks; ++i) run += chunk;
+    for (uint64_t i = 0; i < whole && ok; i += kRunChunks) {
+        const uint64_t left = whole - i;
+        // When fewer chunks than a full run are left, just those are written, cut from the
+        // front of the run.
+        write(left >= kRunChunks ? run : run.substr(0, left * chunk.size()));
+    }
     write(restBody + finalBlock);
     std::string directory;
     Put32(&directory, 0x02014b50);
